The AVX2 shaper kernel works on whole blocks of eight samples, but when a block length is not a multiple of eight, the last one to seven samples are still moved in and out of the lanes one integer at a time. A call with fewer than eight samples takes that path for its entire length. The remaining samples should go through the same row-and-column route as the full blocks, using vector loads and stores. Outputs and filter states must stay bit for bit what they are today, and memory past the requested samples must not be touched.

The main loop in `shape` loads eight samples per voice as rows, transposes them so that each vector holds one sample of eight voices, runs `shape8` on each vector, transposes back and stores the rows. Its condition is `i + lanes <= n`, so it stops when fewer than eight samples remain. The second loop then handles those samples singly: `_mm256_setr_epi32` collects eight separate integers, the result goes to `lane_out`, and a scalar loop copies `count` of them to the outputs. The arithmetic is already vectorised there, but the data movement is not.

Take `count` 5 and `n` 13. The first loop covers samples 0 to 7 and the second runs five times. Each run reads eight integers, three of them repeats of voice 0, because `from` points the unused lanes at it. That is 40 element reads, five vector stores and 25 element writes. With `n` 3 and `count` 8 the first loop never runs, so the call consists of three such passes with 24 element reads and 24 element writes.

AVX2 has what the remainder needs: `_mm256_maskload_epi32` reads the selected elements and zeroes the others, and `_mm256_maskstore_epi32` writes the selected elements and leaves the others in memory alone. With a mask for the first `n - i` elements, the remainder can be loaded as rows, just like a full block. In the first example this becomes eight masked loads, five calls of `shape8` and five masked stores. In the second it becomes eight masked loads, three calls and eight masked stores. The results are the same integers as before, because the columns handed to `shape8` hold the same values in the same order.

The filter states need the most care. `shape8` receives the set `s` by reference and presumably advances the tone and DC states on each call, and `scatter_states` writes them back to the voices at the end. Padding the remainder to eight samples and shaping all of them would therefore run the filters too far, and the next call would start from the wrong state. So the number of samples to shape has to be a parameter. The zero columns after the remainder pass through both transposes unshaped, and the masked store never writes them.

The two transposes with the shaping between them are now needed twice, so I put them in one helper, `shape_rows`, which takes the sample count. The full block passes the constant `lanes`, which should let the compiler unroll that loop as it probably does now. I considered a single loop that uses masks everywhere, but then full blocks would pay for masked stores they do not need. Copying the remainder into a padded stack buffer is another option, but it would bring back the element-wise copying I want to remove.

The mask comes from comparing the sample count with the indices 0 to 7. For a count of 5 the first five elements are all ones and the last three are zero. It is computed once per call, and only when samples remain. If `n` is a multiple of eight, or zero, the new branch is skipped just as the old loop was. Processing in place stays safe, because all rows are loaded before the first one is stored.

The cost is not better in every case. A single leftover sample now pays for two full transposes, and masked stores are slow on some processors. The gain should grow with the number of leftover samples, so it is worth measuring remainders of 1, 3 and 7 on the processors that matter before relying on it.

A test should compare the kernel with `shape_sample`, which is documented as the bit-exact reference, for lengths 1 to 17, counts 5 to 8 and the three modes. It should compare the tone and DC states as well as the outputs, and split a signal over two calls so that a state advanced too far shows up. Guard values after sample `n` in each output should remain unchanged, and one run should work in place.

@@ -6,7 +6,9 @@
 // where two sets of four spill. It runs only after CPU detection has found
 // AVX2 and calls no inline function of a shared header (a copy emitted here
 // would carry AVX2 instructions): the filters' and the curves' fields are
-// read and written directly.
+// read and written directly. The samples after the last whole block of eight
+// take the same path through masked loads and stores: nothing past the n
+// samples is read or written.
 #include "synth/dsp/shaper_stage.h"
 
 #if defined(__AVX2__)
@@ -26,6 +28,13 @@
 struct lane_values {
   alignas(32) float v[lanes];
 };
+
+// All ones in the first `samples` elements, zero in the others: the mask of
+// a row that is shorter than eight samples.
+static inline __m256i head_mask(int samples) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(samples), index);
+}
 
 // Eight voices' constants and filter states, one lane each.
 struct lane_set {
@@ -112,6 +121,16 @@
 // voices) and back: the same shuffle both ways.
 static inline void transpose(__m256i (&r)[lanes]) { avx2::transpose8x8_epi32(r); }
 
+// The first `samples` (1..8) samples of eight rows, shaped in place. The
+// samples after them are passed through unshaped, so the filter states end
+// at the last sample that counts.
+template <int Mode>
+static inline void shape_rows(lane_set& s, __m256i (&x)[lanes], int samples) {
+  transpose(x);
+  for (int j = 0; j < samples; ++j) x[j] = shape8<Mode>(s, x[j]);
+  transpose(x);
+}
+
 template <int Mode>
 static void shape(const shaper_voice* voices, int count, const int32_t* const* in, int32_t* const* out, int n) {
   lane_set s = gather_set(voices, count);
@@ -121,17 +140,17 @@
   for (; i + lanes <= n; i += lanes) {
     __m256i x[lanes];
     for (int j = 0; j < lanes; ++j) x[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[j] + i));
-    transpose(x);
-    for (int j = 0; j < lanes; ++j) x[j] = shape8<Mode>(s, x[j]);
-    transpose(x);
+    shape_rows<Mode>(s, x, lanes);
     for (int j = 0; j < count; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[j] + i), x[j]);
   }
-  for (; i < n; ++i) {
-    const __m256i x = _mm256_setr_epi32(from[0][i], from[1][i], from[2][i], from[3][i], from[4][i], from[5][i],
-                                        from[6][i], from[7][i]);
-    alignas(32) int32_t lane_out[lanes];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane_out), shape8<Mode>(s, x));
-    for (int j = 0; j < count; ++j) out[j][i] = lane_out[j];
+  if (i < n) {
+    // One to seven samples are left: the same rows, cut off by the mask.
+    const int rest = n - i;
+    const __m256i mask = head_mask(rest);
+    __m256i x[lanes];
+    for (int j = 0; j < lanes; ++j) x[j] = _mm256_maskload_epi32(from[j] + i, mask);
+    shape_rows<Mode>(s, x, rest);
+    for (int j = 0; j < count; ++j) _mm256_maskstore_epi32(out[j] + i, mask, x[j]);
   }
   scatter_states(s, voices, count);
 }
